The settings dialog tests check just one opening state: a delay of 100 ms, one satellite, the sound on and a model file that is missing. Please also cover opening with nothing stored, with text where a number belongs, and with numbers below and above the ranges, including the sound switched off. OK on an untouched dialog should be shown to store what the controls show. A stored relative model name should be found in the settings' folder and kept as it was read. Otherwise a regression in how a first-time user's dialog opens could pass unnoticed. Existing checks must stay.

The present opening checks read each control once per pass and always expect the same state: the slider at 100, the text "100 ms", one satellite, the shot sound on and "old/ship.3ds" in the model field. That is one sample of stored settings. It covers the upper end of the delay and the lower end of the satellite count, but not the opposite ends. It also never sees the sound box open unchecked.

The state that matters most to a new user is absent from these checks: a store with nothing in it. From the settings interface I know the defaults are 10 ms, 3 satellites, sound on and an empty model name. If the dialog opened at some other value because a control was filled from the wrong place, these checks would still pass, since their sample has a value for each setting.

Text that is no number is a related case. The integer parser is documented to return the fallback for letters and also for something like "12abc", so a hand-edited settings file should open the dialog at the defaults. I want a partly numeric text among the samples, because a careless parser would take 12 from it and clamp that to 10 satellites instead of giving 3.

The clamps themselves belong to the settings code, so I do not want to repeat its tests here. What belongs to the dialog is that the clamped number reaches the slider, the text beside it and the spin box. One sample past each end is enough for that: "0" and "-4" below, "101" and "11" above. Opening at 1 ms is worth having for its own sake, because 1 is also the slider's minimum. A value text refreshed only when the slider changes could stay stale there. The dialog promises to show the value beside the slider, so the check should hold, but it is the one I would watch first when running the tests.

The second gap is OK on a dialog nobody has touched. The interface says OK writes all four settings, so an untouched dialog should store the numbers it displays and not the raw text it read. For stored values of "101", "11" and "2", the controls should show 100, 10 and a ticked box, and after OK the store should hold "100", "10" and "1". The present opening checks say nothing about that input. With the new case, a dialog that displayed 100 but wrote 101 back would fail.

Before pressing OK, the new test compares the whole map of stored values with what was put in. That pins that opening alone changes no stored value, including the bad ones, and it needs no separate check per key. With the empty sample it also catches a dialog that writes its defaults as soon as it is constructed.

The third gap is a relative model name that does exist. The store has a `relativePathBase`, and a relative name is meant to be read against it, so that it means the same from any working directory. The opening sample names "old/ship.3ds", and the dialog reports that this file cannot be opened. A dialog that searched the wrong folder would very likely give the same message, so that check cannot tell the two apart. With a real model named "ship.3ds" in the scratch folder and `pathBase` set to that folder, the right lookup gives "8,728 faces, 13 materials" and a wrong one gives an error text.

That test should also press OK and expect "ship.3ds" in the store. A file chosen through "Browse..." is stored as an absolute path, so it would be an easy mistake to make the stored name absolute too. Keeping the text as read lets a user move the settings and the model together. The test relies on the working directory holding no model of that name, which is probably true of any build folder, and it does not change the working directory itself.

I could add more rows to the existing opening test instead, but its rows pair a key with a way of closing the dialog and each row expects a particular file afterwards. Mixing different opening states into that table would make every row longer and harder to read. The in-memory store is a better fit for the new samples: its values can be assigned as a map, and the numbers can be compared afterwards as plain text.

The five opening checks are needed in two tests now, so I move them into a fixture helper, `expectShown`, which takes the expected delay, satellite count, sound state and model text. The existing test calls it with 100, 1, true and "old/ship.3ds", so each of its five comparisons stays as strict as before. The helper builds the text beside the slider from the delay, so 100 still has to read "100 ms". Since a failure now reports a line inside the helper, each new sample carries a short trace name that says which one failed.

The model file needs the same treatment. The test for chosen models copies the built-in resource to "ship.3ds" itself, and the new test needs exactly that file. A `writeShip` helper does the copying for both, and the summary text becomes the fixture constant `shipSummary`, so that a change of the built-in model means one correction and not two. The browsing test keeps its two cases and their expected texts.

Nothing in the dialog has to change, and no new include is needed, because the map type comes from the settings store and the other calls are already in use here. I leave the model status unchecked for samples without a model, since the interface does not spell out what it reads on opening in that case. The comment at the top should mention the new ground, so that a reader knows these openings are covered here and not only in the settings' own tests.

@@ -2,7 +2,8 @@
 // opens for the stored settings (the clamps themselves are the settings'
 // own), its text whole, which ways of closing store what (on a real settings
 // file), the model file check's verdict, and the About box opened from the
-// button and the system command.
+// button and the system command. Settings that are missing, no numbers or out
+// of range have their own test, as has a stored relative model name.
 #include "ui/SettingsDialog.h"
 
 #include "UiTestSupport.h"
@@ -34,6 +35,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.checkingModel(); }));
         return dialog.modelStatus()->text().toStdString();
     }
+
+    // What the four settings' controls show, the delay's value text included.
+    static void expectShown(const SettingsDialog& dialog, int delayMs, int satelliteCount, bool shotSound,
+                            const QString& model)
+    {
+        EXPECT_EQ(dialog.delaySlider()->value(), delayMs);
+        EXPECT_EQ(dialog.control(SettingsDialog::delayValueId)->property("text"), QString("%1 ms").arg(delayMs));
+        EXPECT_EQ(dialog.satelliteSpinBox()->value(), satelliteCount);
+        EXPECT_EQ(dialog.shotSoundBox()->isChecked(), shotSound);
+        EXPECT_EQ(dialog.modelField()->text(), model);
+    }
+
+    // Writes the built-in ship as ship.3ds into the scratch folder.
+    void writeShip() const
+    {
+        const auto builtIn = resources.find("FILE3DS", 184);
+        test::writeFileBytes(scratch.path() / "ship.3ds", {builtIn.begin(), builtIn.end()});
+    }
+
+    static constexpr const char* shipSummary = "8,728 faces, 13 materials"; // the check's verdict on it
 
     MemorySettingsStore store;
     EmbeddedResources resources;
@@ -67,11 +88,7 @@
         dialog.show();
         QSlider* slider = dialog.delaySlider();
         const QWidget* delayValue = dialog.control(SettingsDialog::delayValueId);
-        EXPECT_EQ(slider->value(), 100);
-        EXPECT_EQ(delayValue->property("text"), "100 ms");
-        EXPECT_EQ(dialog.satelliteSpinBox()->value(), 1);
-        EXPECT_TRUE(dialog.shotSoundBox()->isChecked());
-        EXPECT_EQ(dialog.modelField()->text(), "old/ship.3ds");
+        expectShown(dialog, 100, 1, true, "old/ship.3ds");
         EXPECT_EQ(status(dialog), "File could not be opened 2 (No such file or directory)\n"
                                   "The built-in ship will fly instead.");
         if (end == End::Ok) {
@@ -101,15 +118,13 @@
 
 TEST_F(SettingsDialogTest, ChosenModelIsCheckedAndStoredAbsoluteAndBuiltInClearsIt)
 {
-    const std::filesystem::path ship = scratch.path() / "ship.3ds";
-    const auto builtIn = resources.find("FILE3DS", 184);
-    test::writeFileBytes(ship, {builtIn.begin(), builtIn.end()});
+    writeShip();
     test::writeFileBytes(scratch.path() / "bad.3ds", {'n', 'o', 't', ' ', '3', 'd', 's'});
     const QString folder = QString::fromStdString(scratch.path().string());
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(folder); // a relative choice is stored from here
     const std::pair<QString, std::string> cases[] = {
-        {folder + "/ship.3ds", "8,728 faces, 13 materials"},
+        {folder + "/ship.3ds", shipSummary},
         {"bad.3ds", "Not in 3DS format.\nThe saver will report this error and fly no ship."},
     };
     for (const auto& [chosen, shown] : cases) {
@@ -142,6 +157,48 @@
     EXPECT_EQ(dialog.modelField()->text(), "");
     QTest::mouseClick(dialog.control(1), Qt::LeftButton);
     EXPECT_EQ(store.values["Options/3dsFileName"], "");
+}
+
+// Nothing stored and text that is no number open at the defaults, numbers past
+// either end of a range at that end. Opening changes no stored value; OK on the
+// untouched dialog stores what it shows.
+TEST_F(SettingsDialogTest, OpensAtDefaultsAndRangeEndsAndUntouchedOkStoresWhatItShows)
+{
+    const std::tuple<const char*, decltype(MemorySettingsStore::values), int, int, bool> cases[] = {
+        {"none", {}, 10, 3, true},
+        {"text", {{"Options/Timer", "fast"}, {"Options/SatCount", "12abc"}, {"Options/Fire", "yes"}}, 10, 3, true},
+        {"below", {{"Options/Timer", "0"}, {"Options/SatCount", "-4"}, {"Options/Fire", "0"}}, 1, 1, false},
+        {"above", {{"Options/Timer", "101"}, {"Options/SatCount", "11"}, {"Options/Fire", "2"}}, 100, 10, true},
+    };
+    for (const auto& [name, stored, delayMs, satelliteCount, shotSound] : cases) {
+        SCOPED_TRACE(name);
+        store.values = stored;
+        SettingsDialog dialog(store, resources, opener, notifier);
+        dialog.show();
+        expectShown(dialog, delayMs, satelliteCount, shotSound, "");
+        EXPECT_EQ(store.values, stored);
+        QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(store.values["Options/Timer"], std::to_string(delayMs));
+        EXPECT_EQ(store.values["Options/SatCount"], std::to_string(satelliteCount));
+        EXPECT_EQ(store.values["Options/Fire"], shotSound ? "1" : "0");
+        EXPECT_EQ(store.values["Options/3dsFileName"], "");
+    }
+}
+
+// A stored relative model is looked for in the settings' folder, not in the
+// working directory; OK stores the text as it was read.
+TEST_F(SettingsDialogTest, StoredRelativeModelIsCheckedInTheSettingsFolderAndKeptAsRead)
+{
+    writeShip();
+    store.pathBase = scratch.path().string();
+    store.values["Options/3dsFileName"] = "ship.3ds";
+    SettingsDialog dialog(store, resources, opener, notifier);
+    dialog.show();
+    EXPECT_EQ(dialog.modelField()->text(), "ship.3ds");
+    EXPECT_EQ(status(dialog), shipSummary);
+    QTest::mouseClick(dialog.control(1), Qt::LeftButton);
+    EXPECT_EQ(store.values["Options/3dsFileName"], "ship.3ds");
 }
 
 // The system menu's command 16 (its low four bits are the system's own flags)
